When a chapter list test fails, it often does not say what went wrong. A missing list is only a null pointer, a misplaced slider frame is only "false", and the ways of closing the list are bare numbers. A missing selection, hand-over report or slider in the dragging test is read through without a check, so the run can crash instead of failing. The freed-list test also passes for a table or slider that never existed. Failures there should say what was found, and these missing objects should be ordinary test failures, with no existing check loosened.

The weakness here is what the tests do when an expectation is not met. On a good run they are fine. On a bad run several of them either report almost nothing or evaluate an expression that is undefined for the very state they should detect. Both cost time, because whoever reads the failure has to rerun the test under a debugger to learn something the test already knew.

The first case is `presentedList`. It folds three situations into one null pointer: the host presents nothing, it presents something that is not a navigation controller, or the navigation controller has another controller on top. The callers then run `ASSERT_TRUE(list)`, which reports only a false value. These situations point to different faults: an empty host suggests that the presentation never happened, while a wrong top controller suggests that it was built wrongly. I want the helper to say which one it met.

I record that with `ADD_FAILURE()` inside `presentedList` and still return null. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's `ASSERT_TRUE(list)` still ends the test. The alternative is to return an assertion result and pass the list through an output parameter, but then each caller would have to be rewritten for the same information. The cost of my choice is that the helper can no longer be used to probe for an absent list. The check that the list is not yet there asks `presentedViewController()` directly, so it is unaffected. For the middle case I also print the title of the presented controller, which `ViewController` exposes without loading a view.

The second case is `near`. It compares four edges within 0.01 and returns a `bool`, so a failed comparison prints neither rectangle. Take a slider frame of (31.5, 353.5, 567, 20) where (305, 80, 20, 567) is expected. Today the output is that `near` is false. With an `AssertionResult` the output includes "the frame is (31.5, 353.5, 567, 20), not (305, 80, 20, 567)", and the reader sees at once that the quarter turn is missing. The tolerance and the four comparisons stay exactly as they are, and so does the call, because `EXPECT_TRUE` accepts an `AssertionResult`. I format the rectangle through `::testing::Message`, which needs no further header and prints doubles with enough digits to show a small deviation.

The third group is unchecked access. `indexPathForSelectedRow()` returns an optional, and the first test reads `->row` from it directly. If the list selected nothing, that is undefined behaviour: the test may compare garbage with 4 or crash. I take the optional into a local, assert that it has a value, and then compare the row. An assertion is right here because nothing can be said about the row without a selection, and no row has been chosen yet at that point.

The report after the hand-over has the same problem, since `host->reports.back()` on an empty container is undefined too. Here I do not want a fatal assertion. The HUD is shared state and is reset a few lines further down, so leaving the test early would carry the HUD into the next one. Instead I compare the text "nothing reported" when there is no report. With an empty `reports` the expectation then fails, showing "nothing reported" against "section: 1 local", and the test goes on to its reset. With "section: 1 local" as the last report, it passes as it does today.

In the dragging test, `slider` is a reference made by dereferencing `progressSlider()` straight away. A list without its fast slider would therefore crash the test before it sends a touch. One `ASSERT_TRUE` before the reference turns that into a readable failure. The pointer is otherwise used exactly as before.

The test that checks the list is freed has a subtler gap. It builds `weakTable` and `weakSlider` from whatever the getters return, and a weak pointer made from an empty shared pointer is expired from the start. If `progressSlider()` were null, `weakSlider.expired()` would be true at the end and the test would claim that the slider had been freed, although there never was one. I assert that both pointers are set before the references are taken. The header documents that a list has its fast slider from 100 chapters on, without an exception for the kind of book, so the assertion should hold for each way of closing the list.

The same test labels its failures with `static_cast<int>(close)`. A label of 2 means counting through the enumeration to find `PageDidFinish`. I replace the number with a table of names in the order of `Close` and put the name in a `SCOPED_TRACE` at the top of the loop body. The trace also covers failures raised inside `presentedList`, which a label streamed onto one expectation cannot do. That makes the trailing `<< route` on the final checks unnecessary. The table has to follow the enumeration's order, so a comment says so.

For the final checks I add a small `freed` helper that takes a weak pointer. It succeeds exactly when `expired()` is true, so the condition is the same one. On failure it gives `use_count()`: with two owners left, the output says "2 owner(s) still hold it", where today it says only that `expired()` is false. The count is a useful first hint, because one remaining owner and many remaining owners usually have different causes.

The loop over device profiles gets a `SCOPED_TRACE(c.profile)` for the same reason as the closing loop. I leave the streamed `c.profile` labels in that test alone, since repeating the profile does no harm.

These are tests, so there is no separate test to write for them. What matters is that each condition is at least as strict as before and that the passing path is unchanged. The new assertions demand only what the following lines already need, or what the freed checks silently assume. The one thing still to be checked is that `reports` is a standard container with `empty()`, which is very probably so given that the test already calls `back()` on it.

@@ -24,15 +24,49 @@
 
 ChapterListViewController* presentedList(ReaderHost& host) {
     // The list is presented wrapped in a navigation controller. The result is null if nothing is
-    // presented or the top controller is not a chapter list.
-    auto* nav = dynamic_cast<ui::NavigationController*>(host.presentedViewController());
-    return nav ? dynamic_cast<ChapterListViewController*>(nav->topViewController()) : nullptr;
+    // presented or the top controller is not a chapter list; the failure added here says which.
+    auto* presented = host.presentedViewController();
+    if (!presented) {
+        ADD_FAILURE() << "the reading screen presents nothing";
+        return nullptr;
+    }
+    auto* nav = dynamic_cast<ui::NavigationController*>(presented);
+    if (!nav) {
+        ADD_FAILURE() << "the presented controller, titled \"" << presented->title()
+                      << "\", is not a navigation controller";
+        return nullptr;
+    }
+    auto* list = dynamic_cast<ChapterListViewController*>(nav->topViewController());
+    if (!list) {
+        ADD_FAILURE() << "the top controller of the presented navigation is not a chapter list";
+    }
+    return list;
+}
+
+// A rectangle as (x, y, width, height), for failure messages.
+std::string rectText(const gfx::Rect& rect) {
+    return (::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                                 << rect.height() << ")")
+        .GetString();
 }
 
 // Every edge is compared within 0.01, tolerating rounding in the frames computed after rotation.
-bool near(const gfx::Rect& a, const gfx::Rect& b) {
-    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 &&
-           std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+// A failure shows both rectangles.
+::testing::AssertionResult near(const gfx::Rect& a, const gfx::Rect& b) {
+    if (std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 &&
+        std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame is " << rectText(a) << ", not " << rectText(b);
+}
+
+// Holds once nothing owns the object any more. A failure shows how many owners are left.
+template <class T>
+::testing::AssertionResult freed(const std::weak_ptr<T>& object) {
+    if (object.expired()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << object.use_count() << " owner(s) still hold it";
 }
 
 }  // namespace
@@ -54,13 +88,17 @@
     EXPECT_TRUE(list->isLocalChapter);
     EXPECT_EQ(list->currentChapter, 4);
     // The selected row is the host's currentChapter, row 4, which is the fifth title.
-    EXPECT_EQ(list->tableView()->indexPathForSelectedRow()->row, 4);
+    const auto selected = list->tableView()->indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value()) << "the list opened without a selected row";
+    EXPECT_EQ(selected->row, 4);
 
     // Choosing row 0 reports section 1 after the 0.7 s advance, one above the row index, and the
     // list is dismissed.
     list->didSelectRow(*list->tableView(), {0, 0});
     ui.advance(0.7);
-    EXPECT_EQ(host->reports.back(), "section: 1 local");
+    // A missing report fails the comparison without leaving the test, so the HUD is still reset.
+    EXPECT_EQ(host->reports.empty() ? std::string("nothing reported") : host->reports.back(),
+              "section: 1 local");
     EXPECT_EQ(host->presentedViewController(), nullptr);
     // The HUD is shared state, so it is reset before the next test.
     kit::HUD::reset();
@@ -82,6 +120,7 @@
         {"pad", 3000, {698, 100, 20, 874}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
         UiDriver ui(c.profile);
         auto host = std::make_shared<ReaderHost>();
         ui.show(host);
@@ -141,6 +180,7 @@
     ui.advance(1);
     ChapterListViewController* list = presentedList(*host);
     ASSERT_TRUE(list);
+    ASSERT_TRUE(list->progressSlider()) << "a list of 2000 chapters has no fast slider";
     ui::Slider& slider = *list->progressSlider();
     ui::TableView& table = *list->tableView();
     std::vector<float> sent;
@@ -198,7 +238,10 @@
     enum class Close { BackButton, ChosenChapter, PageDidFinish, AfterSliderAndRotation };
     for (Close close :
          {Close::BackButton, Close::ChosenChapter, Close::PageDidFinish, Close::AfterSliderAndRotation}) {
-        const int route = static_cast<int>(close);
+        // In the order of Close: every failure below names the way the list was closed.
+        const char* const routes[] = {"back button", "chosen chapter", "page did finish",
+                                      "after slider and rotation"};
+        SCOPED_TRACE(routes[static_cast<int>(close)]);
         UiDriver ui;
         auto host = std::make_shared<ReaderHost>();
         ui.show(host);
@@ -211,6 +254,10 @@
         ui.advance(1);
         ChapterListViewController* list = presentedList(*host);
         ASSERT_TRUE(list);
+        // A weak reference made from an empty pointer is expired from the start, so the table and
+        // the slider must exist now for the checks at the end to prove anything.
+        ASSERT_TRUE(list->tableView()) << "the list has no table";
+        ASSERT_TRUE(list->progressSlider()) << "a list of 2000 chapters has no fast slider";
         // Weak references let the test see, once the list is closed, that nothing still owns the
         // list, its view, its table or its first slider.
         std::weak_ptr<ui::ViewController> weakList = list->sharedFromThis();
@@ -250,11 +297,11 @@
         // The two seconds cover the dismissal and any deferred work before the references are
         // checked.
         ui.advance(2);
-        EXPECT_EQ(host->presentedViewController(), nullptr) << route;
-        EXPECT_TRUE(weakList.expired()) << route;
-        EXPECT_TRUE(weakView.expired()) << route;
-        EXPECT_TRUE(weakTable.expired()) << route;
-        EXPECT_TRUE(weakSlider.expired()) << route;
+        EXPECT_EQ(host->presentedViewController(), nullptr) << "the list is still presented";
+        EXPECT_TRUE(freed(weakList));
+        EXPECT_TRUE(freed(weakView));
+        EXPECT_TRUE(freed(weakTable));
+        EXPECT_TRUE(freed(weakSlider));
         kit::HUD::reset();
     }
 }
